A bz3 material can name a bump map, and the reader passes that texture on, but the geometry drawn with it gets no tangents or binormals. Bump mapping needs both, because without them the bump map has no direction on the surface. When a component uses a material from the file that names a bump map, its vertices should come back with unit tangents and binormals that follow the texture coordinates. Where the texture coordinates give no direction, they should stay zero. Components of other materials should load as they do today, and the normals from the file must be kept.

In readMaterials the bump map gets the same treatment as the diffuse and ambient maps: addTexture is called for it with slot 2, and the material's work ends there. Back in readBz3Model, the components are read, setBounds measures them and the model is released to the caller. None of these last steps deals with a tangent frame. createMeshComponent hands out zeroed vertices, and the file format probably carries only normals, so a bump-mapped component most likely reaches the renderer with tangent and binormal both at (0, 0, 0).

The missing frame can be computed from what the reader already has. For a triangle with corners a, b and c, the edges ab and ac and the matching differences in texcoord0 determine the direction in which u grows, which is the tangent, and the direction in which v grows, which is the binormal. I add both directions to the three corners of each triangle and scale the sums to length 1 at the end, so a vertex shared by several triangles gets their average direction.

Model already offers calcSmoothNormals, which looks like a shortcut. However, it gives vertices at the same position one averaged frame, so it would probably replace the normals that the file supplies and blend across texture seams. That would change the shading of the model, so I want a pass that writes only tangent and binormal. It can run beside setBounds, once the components exist, and then the code that parses them needs no change. The pass can ask componentMaterialIndex which material each component was given.

The pass also has to know which materials name a bump map. readMaterials is the place that knows, so it fills a vector<bool> with one entry per material, in the order of model.materials. I base the entry on the name being non-empty and not on a texture record having been made. The record depends on the installed loader and on the path, and the geometry of a file should not vary with those. A component with index -1, which means it has the default material, is skipped, and so is any index past the end of the vector.

Take a triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) and texture coordinates (0, 0), (1, 0) and (0, 1), whose material names a bump map. Today its vertices probably keep zero for both vectors. With the new pass the signed area in texture space is 1, the tangent is (1, 0, 0) and the binormal is (0, 1, 0). If the second corner has texture coordinates (-1, 0) instead, the area is -1 and the tangent becomes (-1, 0, 0), while the binormal stays (0, 1, 0). Mirrored textures are therefore handled by the sign of the area.

Some triangles have no usable direction. If all three corners share one texture coordinate, the area is 0 and the triangle contributes nothing. Finite but huge coordinates can overflow to infinity or NaN, so an area that is not finite is skipped as well, and the scaling helper returns zero for a vector whose length is zero or not finite. I use only the sign of the area and never divide by it, so a tiny area cannot blow the values up. A vertex that collects no direction, or whose directions cancel, ends with zero vectors.

This also fits posing, because Model::pose transforms tangents and binormals when asked, and with this change a bump-mapped source has something to transform. One thing still has to be checked: whether calcFlatNormals also points the tangent along growing u and the binormal along growing v, since shaders should see one convention.

A test should pin down both triangles above, and a triangle with equal texture coordinates that keeps zero vectors. It should also load the same geometry with a material that names no bump map and expect zero tangents there. Finally, it should check that the normals in the bump-mapped case equal those without a bump map, because the pass must not touch them.

@@ -105,8 +105,10 @@
   model.addPendingTexture(texture, material, slot);
 }
 
+// `bumpMapped` gets one entry per material, in the order of model.materials: whether the file
+// names a bump map for it, even one that cannot be had.
 void readMaterials(const std::vector<uint8_t>& payload, uint32_t version, const std::u16string& fileName,
-                   Model& model) {
+                   Model& model, std::vector<bool>& bumpMapped) {
   if (payload.empty()) return;
   Bz3Cursor cursor{payload.data(), payload.size()};
   const uint32_t count = bz3ReadCount(cursor, kMinMaterial);
@@ -140,6 +142,7 @@
     addTexture(model, fileName, diffuseMap, index, 0);
     addTexture(model, fileName, ambientMap, index, 1);
     addTexture(model, fileName, bumpMap, index, 2);
+    bumpMapped.push_back(!bumpMap.empty());
   }
 }
 
@@ -278,6 +281,54 @@
   }
 };
 
+// a * s + b * t.
+Vec3 weightedSum(const Vec3& a, float s, const Vec3& b, float t) {
+  return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+// The vector scaled to length 1, or zero when its length is zero or not finite.
+Vec3 unitOrZero(const Vec3& v) {
+  const float length = std::hypot(v.x, v.y, v.z);
+  if (length == 0 || !std::isfinite(length)) return {};
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// Gives the components of bump-mapped materials their tangents (the way u grows) and binormals
+// (the way v grows), averaged over the triangles of each vertex. Normals stay as the file has them.
+void setTangents(Model& model, const std::vector<bool>& bumpMapped) {
+  for (MeshComponent* component : model.components) {
+    const int32_t material = model.componentMaterialIndex(component);
+    if (material < 0 || static_cast<size_t>(material) >= bumpMapped.size() || !bumpMapped[material]) continue;
+    Vertex* vertices = component->vertices;
+    for (int32_t i = 0; i < component->indexCount; i += 3) {
+      const uint16_t* corner = component->indices + i;
+      const Vertex& a = vertices[corner[0]];
+      const Vertex& b = vertices[corner[1]];
+      const Vertex& c = vertices[corner[2]];
+      const Vec3 ab = weightedSum(b.position, 1, a.position, -1);
+      const Vec3 ac = weightedSum(c.position, 1, a.position, -1);
+      const Vec2 uvAb{b.texcoord0.x - a.texcoord0.x, b.texcoord0.y - a.texcoord0.y};
+      const Vec2 uvAc{c.texcoord0.x - a.texcoord0.x, c.texcoord0.y - a.texcoord0.y};
+      // Without an area in the texture the triangle has no such directions. Only the sign is used,
+      // which is negative where the texture is mirrored.
+      const float area = uvAb.x * uvAc.y - uvAc.x * uvAb.y;
+      if (area == 0 || !std::isfinite(area)) continue;
+      const float sign = area < 0 ? -1.0f : 1.0f;
+      const Vec3 tangent = unitOrZero(weightedSum(ab, sign * uvAc.y, ac, -sign * uvAb.y));
+      const Vec3 binormal = unitOrZero(weightedSum(ac, sign * uvAb.x, ab, -sign * uvAc.x));
+      for (int k = 0; k < 3; ++k) {
+        Vertex& vertex = vertices[corner[k]];
+        vertex.tangent = weightedSum(vertex.tangent, 1, tangent, 1);
+        vertex.binormal = weightedSum(vertex.binormal, 1, binormal, 1);
+      }
+    }
+    for (int32_t v = 0; v < component->vertexCount; ++v) {
+      vertices[v].tangent = unitOrZero(vertices[v].tangent);
+      vertices[v].binormal = unitOrZero(vertices[v].binormal);
+    }
+  }
+}
+
 // Measures every vertex, including those no kept triangle uses. Each component gets its own size
 // and centre; the model gets the size of the box around them all. It must run after the components
 // are read.
@@ -323,13 +374,15 @@
   // others: weights are checked against the bone names, and useMaterial is given an index into the
   // materials.
   readBoneNames(sections.payloads[2], *model);
-  readMaterials(sections.payloads[1], sections.version, fileName, *model);
+  std::vector<bool> bumpMapped;
+  readMaterials(sections.payloads[1], sections.version, fileName, *model, bumpMapped);
   Repairs repairs;
   readComponents(sections.payloads[0], *model, repairs);
   if (repairs.notFinite != 0) {
     logPrintf(kLogWarning, "%s('%s'): %u numbers were not finite: they were set to 0, and triangles at such a "
               "position dropped", kCaller, detail::pathToUtf8(fileName).c_str(), repairs.notFinite);
   }
+  setTangents(*model, bumpMapped);
   setBounds(*model);
   return model.release();
 }
